The mail check tests on the accounts page should not waste time, and should notice when the program does. Today the test with a silent server finds the worker's connection by polling, so it can sit idle after the server has accepted. It also passes however long the Check All click or the abandoning of the check takes, although both should return without waiting for the server. Please have the test continue as soon as the connection is accepted. Clicking Check or Check All, and abandoning the check, should fail a test if they sit out a silent server.

WhileACheckRunsOnlyTheListStaysEnabled has to know that the worker has reached the network before it abandons the check. It learns this through WaitUntil, which evaluates silent.accepted() == 1 and sleeps between looks. That helper polls every 50 ms, so if the connection is accepted 5 ms after the first look, the test goes on only at the next look, around 50 ms. Most of that time is idle, and it is spent on each run in which the first look comes too early.

The second weakness concerns the program's own speed. The test calls AbandonMailCheck and then asserts that EmailCheckRunning is false. That assertion holds equally well when the worker ends at once and when it first sits out its wait for the silent server. The Check All click has the same gap: the assertion after it reads only the flag, so a click that lingers and then returns with the flag still set passes. On the user-interface thread, either delay would be a frozen window.

For the first problem, ScriptedPop3Server already offers WaitForAccepted, which waits inside the server object for a number of accepted connections and returns false when they never come. With the 5 ms example, the test should continue at about 5 ms plus the time to wake the thread. I prefer this to giving WaitUntil a shorter interval, because that helper is shared and a shorter interval would still be polling. The upper bound of the wait now belongs to the server and is no longer the 30000 ms written in the test. That should be ample for a loopback connection.

WaitUntil also processes events while it polls, and WaitForAccepted blocks the main thread. I do not expect this to matter, since the check runs on a worker thread and the server has a thread of its own. CheckSelectedCountsOnlyTheSelectedAccount already blocks in WaitForMailCheck until a complete check has ended. The later processEvents call still delivers the end-of-check event. The old condition demanded exactly one connection, so I keep that with a separate EXPECT_EQ on silent.accepted(), because the name WaitForAccepted does not promise that there are no more than that.

With the polling gone, the test no longer needs support/E2E.h. That header is about running the whole program under a display of its own, and it pulls in QProcess, QTemporaryDir and others. As far as I can tell WaitUntil is the only thing used from it here, so the include can go, and the file has less to compile.

For the second problem I want a measured limit that does not turn into a flaky test. Pop3Client::kDefaultTimeOut is 30000 ms for a single wait, so the obvious limit is that constant, but it is wrong for abandoning. The worker begins to wait before AbandonMailCheck is called. If 100 ms have passed by then, a worker that sits out its wait makes the call last about 29900 ms, which is below 30000 and would pass. Half the constant, 15000 ms, catches that case and still leaves a loaded machine far more time than a prompt return needs. Deriving the limit from the constant keeps it in step if the timeout changes.

I put the timing into one fixture helper, ExpectAtOnce, which takes the step as a callable. Both clicks and AbandonMailCheck then share one limit and one explanation of it. QElapsedTimer suits the measurement because it is meant for intervals and does not depend on the wall clock in normal use.

The Check button needs a case of its own, since the silent server is only used with Check All so far. The new test selects the second account, whose server is silent, and times the click. It then asserts that the check is running, waits for the connection, and times the abandoning. At the end EmailCheckRunning must be false and the server must have accepted one connection. The existing assertions on the enabled controls, on the idle RefreshTimer and on the single round of event processing remain as they are.

@@ -5,12 +5,12 @@
 #include <QAccessible>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
 
 #include "mail/MailCheck.h"
 #include "pages/TFrameEmailAccounts.h"
 #include "settings/Config.h"
-#include "support/E2E.h"
 #include "support/FakeKeyring.h"
 #include "support/Fakes.h"
 #include "support/Pop3TestServer.h"
@@ -87,6 +87,16 @@
     for (QWidget* w : Controls())
       if (w->isEnabled()) on << w;
     return on;
+  }
+
+  // Runs a step that must not wait for a mail server's answer. A silent server is given
+  // kDefaultTimeOut for each wait. The limit is half of that, so that sitting out the rest of a
+  // wait that began before the step is caught too.
+  void ExpectAtOnce(const std::function<void()>& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    EXPECT_LT(timer.elapsed(), Pop3Client::kDefaultTimeOut / 2);
   }
 
   FakeServices fake;
@@ -479,6 +489,22 @@
   EXPECT_EQ(first.accepted(), 0);
 }
 
+// Neither the click nor the end of the check may hold the window up while a server is silent.
+TEST_F(MailAccountsPage, CheckSelectedNeverWaitsForASilentServer) {
+  ScriptedPop3Server silent({{ScriptedPop3Server::Silent()}});
+  fake.config.EmailConfig.Accounts = {Account("Home"),
+                                      Account("Work", QString::fromLatin1(silent.address()))};
+  auto& ui = Page().ui;
+  ui.List_Accounts->setCurrentRow(1);
+  ExpectAtOnce([&] { ui.Button_Check->click(); });
+  // The click has only started the check: the worker is left waiting for the greeting.
+  ASSERT_TRUE(fake.config.DynamicConfig.EmailCheckRunning);
+  ASSERT_TRUE(silent.WaitForAccepted(1));
+  ExpectAtOnce([] { AbandonMailCheck(); });
+  EXPECT_FALSE(fake.config.DynamicConfig.EmailCheckRunning);
+  EXPECT_EQ(silent.accepted(), 1);
+}
+
 // The page is never shown here: it follows the check all the same.
 TEST_F(MailAccountsPage, WhileACheckRunsOnlyTheListStaysEnabled) {
   // This server accepts a connection and never answers, so the check stays running until the test
@@ -491,7 +517,7 @@
   // Both accounts have full fields, so every control starts enabled; idle is the state restored at
   // the end.
   ASSERT_EQ(idle, Controls());
-  ui.Button_CheckAll->click();
+  ExpectAtOnce([&] { ui.Button_CheckAll->click(); });
   // Clicking Check All marks the check as running before the click returns.
   ASSERT_TRUE(fake.config.DynamicConfig.EmailCheckRunning);
   EXPECT_TRUE(Enabled().isEmpty());
@@ -503,9 +529,10 @@
   ui.List_Accounts->setCurrentRow(0);
 
   // Waiting for the server to accept a connection ensures the worker has reached the network
-  // before the check is abandoned.
-  ASSERT_TRUE(WaitUntil([&] { return silent.accepted() == 1; }, 30000));
-  AbandonMailCheck();  // the server never answers; end the check
+  // before the check is abandoned. The server wakes the test itself, so nothing is polled.
+  ASSERT_TRUE(silent.WaitForAccepted(1));
+  EXPECT_EQ(silent.accepted(), 1);
+  ExpectAtOnce([] { AbandonMailCheck(); });  // the server never answers; end the check
   ASSERT_FALSE(fake.config.DynamicConfig.EmailCheckRunning);
   // A hidden page keeps no timer running: it hears of the end from the worker, through the
   // event loop, with no tick of any timer.
